The range dialog tables rest on rules that are written only in comments. The control ids of a table have to differ, with the zone frame's id clashing with nothing. Captions have to use distinct mnemonics. The zone fields of "Select on HRM data" have to lie in the order that `kHrmTimeIds`, `kHrmPercentIds` and `kHrmPercentLabels` give.

Today a slip in any of these compiles cleanly and shows up only in the running dialog, as a wrong field or a dead shortcut. Please make the build fail when one of the tables breaks these rules. The dialogs themselves must stay as they are.

The tables here are plain `const AfxDlgItem` arrays, and the compiler checks only that each entry has the right types. Everything that makes a table correct as a dialog lives in prose. The comment above `kTemperatureItems` says that the second frame uses E and W so that the mnemonics stay distinct, and that each caption and unit label has its own id. The comment above `kZoneGroup` says that its value must not clash. None of this is enforced, so the next person who changes a table has to read the comments and compare the entries by eye.

The ids are the most fragile part. `select/SelectRangeIds.h` reuses numbers between dialogs: 1000 is `IDC_TWO_NAME1`, `IDC_TEMP_MAX_HIGH_UNIT` and `IDC_HRM_PCT_LABEL_OVER_MAX`. That is harmless, because each dialog has its own table, but it means that a number has to be judged against one table and not against the whole header. `kZoneGroup` is worse off, since its 1053 is chosen in this file and does not appear among the ids in the header. Somebody who adds a control there has no hint that 1053 is taken.

A concrete case shows the gap. Suppose `kZoneGroup` becomes 1050, which is also `IDC_HRM_PCT_LABEL_WITHIN_MAX`. With the present lines the file compiles, and two controls of the same dialog carry id 1050, so a lookup by that id is probably answered by whichever comes first. With the new check, `ItemById` returns the group box for 1050, because the frame stands before the zone rows in the table. When `IdsAreUnique` reaches the label, the address it gets back is not the label's own, so the function returns false and the build stops.

Mnemonics are the second rule. If the caption `Upp&er limit:` were changed to `&Upper limit:`, both frames would use U, and the present lines accept that. The new check reads U from the first caption and marks it as used. It then meets U again and returns false. For the captions as they stand, it reads U, L, E and W in the temperature table, which are four different letters, so the assertion holds.

Reading a mnemonic needs some care. The comparison must ignore case, because `Lo&wer` and a caption with `&W` would compete for the same key, so `MnemonicOf` returns the letter in upper case. A doubled `&&` is a literal ampersand and must be skipped as a pair. An ampersand at the very end of a text yields the terminating zero, which means no mnemonic, and the function returns before the loop could step past the end. Labels with `SS_NOPREFIX` show `&` literally, so they count as having none. I limit that test to `AfxCtl::Label`, because the same style bit can mean something else on another kind of control.

The third rule concerns only the HRM dialog. Its zone rows are built by `KIRO_HRM_ZONE_ROW`, which receives the ids as arguments, and a swapped pair of arguments gives a perfectly valid table. The header, on the other hand, promises that the three id arrays follow the order over max, over min, within max, within min, under max, under min, with the percentage edits in the same places as the time edits. Code that walks those arrays probably relies on this, so a swap would put a maximum into a field under the "Minimum" heading.

The check therefore derives the expected cell from the position in the arrays. Index 0 gives row 1 and column 1, and index 1 gives row 1 and column 3. For index 1 it expects id 1092 and id 1557 in that cell and the label 1049 in column 4. If 1091 and 1092 trade places, `ZoneFieldAt` finds 1091 in column 3 where it wants column 1, and the build stops. I compare the frame, the row and the column but not the column span, because the span is a matter of appearance and the order of the fields does not depend on it.

I want these rules checked during compilation and not in a test or at start-up. Every value involved is a constant: the ids are enumerators, and `AfxAt` and `AfxIn` are already `constexpr`. The only thing in the way is that the arrays are declared `const`, and an array of a class type declared that way cannot be read in a constant expression. Making the three item tables `constexpr` changes neither their contents nor their type as `AFX_DIALOG_ENTRY` sees it, so the entries in `kDialogs` need no change. A check at run time would cost something at every start and would report the mistake later than necessary.

I also considered a rule that no two controls share a cell. It would be wrong here, because the time edit and the percentage edit of a zone share their place on purpose and the dialog shows one of them. `IDC_STATIC` needs a similar exception in the id check: it marks labels that nobody addresses, and it stands several times in a table, so `IdsAreUnique` passes over it.

The helpers go inside the namespace `kiro_ui_select_ranges`. The build joins the area files into one unit, so a name at global scope could collide with another area's. They need no new include either, since the fixed-width types header already brings in `size_t`. The comment on `kZoneGroup` speaks only of other frame ids, while the check compares the value with every id in the table, so I widen the wording and point to the check.

The assertions themselves pin the behaviour down, because the build proves on every compile that the current tables pass. Before I rely on them, I should break each rule once by hand: a repeated id, a repeated letter in a different case, and two swapped zone ids. Each must stop the build with the message for its own rule. Existing tests of the dialogs should see no difference, since no caption, id, style or place changes.

@@ -1,16 +1,69 @@
 // The range dialogs of the selection: "Select on" two values (410), "Select on temperature" (371)
 // and "Select on HRM data" (194), whose zone rows hold a time edit and a percentage edit with its
-// "%" in the same place (the dialog shows one of them).
+// "%" in the same place (the dialog shows one of them). The rules that the tables keep are checked
+// while the file compiles.
 #include "gui/afxwin.h"
 #include "res/ui/KiroUiResources.h"
 #include "select/SelectRangeIds.h"
 
 namespace kiro_ui_select_ranges {
 
+// ---- the rules of the tables, applied by the static_asserts after them
+
+// The first entry with an id; null when the table has none.
+template <size_t N>
+constexpr const AfxDlgItem* ItemById(const AfxDlgItem (&items)[N], UINT id)
+{
+    for (const AfxDlgItem& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Every id but IDC_STATIC stands once, so that an id always means one control.
+template <size_t N>
+constexpr bool IdsAreUnique(const AfxDlgItem (&items)[N])
+{
+    for (const AfxDlgItem& item : items)
+        if (item.id != (UINT)IDC_STATIC && ItemById(items, item.id) != &item)
+            return false;
+    return true;
+}
+
+// The character after the & of a caption, letters in upper case; 0 for none. "&&" is a plain &.
+constexpr char MnemonicOf(const AfxDlgItem& item)
+{
+    if (item.kind == AfxCtl::Label && (item.style & SS_NOPREFIX) != 0)
+        return 0;
+    for (const char* p = item.text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        const char key = *++p;
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? (char)(key - 'a' + 'A') : key;
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr bool MnemonicsAreDistinct(const AfxDlgItem (&items)[N])
+{
+    bool used[256] = {};
+    for (const AfxDlgItem& item : items) {
+        const BYTE key = (BYTE)MnemonicOf(item);
+        if (key != 0 && used[key])
+            return false;
+        used[key] = true;
+    }
+    return true;
+}
+
+// ---- the tables
+
 // The names and units start empty and use SS_NOPREFIX, so the dialog's code fills them and any &
 // in them shows literally. Columns run name, minimum, maximum, unit, with the Minimum and Maximum
 // headers on row 0 over columns 1 and 2.
-const AfxDlgItem kTwoValuesItems[] = {
+constexpr AfxDlgItem kTwoValuesItems[] = {
     {IDC_STATIC, AfxCtl::Label, "Minimum", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "Maximum", 0, AfxAt(0, 2)},
     {IDC_TWO_NAME1, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0)},
@@ -29,7 +82,7 @@
 // in the first frame, so the second frame's captions use E and W (Upp&er, Lo&wer) to keep all four
 // mnemonics distinct. Each caption and unit label has its own id, so code can reach every one, and
 // the unit labels start empty.
-const AfxDlgItem kTemperatureItems[] = {
+constexpr AfxDlgItem kTemperatureItems[] = {
     {IDC_TEMP_WITHIN, AfxCtl::Radio, "Select within criteria", WS_GROUP, AfxAt(0, 0)},
     {IDC_TEMP_NOT_AVAILABLE, AfxCtl::Radio, "Select \"Not available\" entries", 0, AfxAt(1, 0)},
     {IDC_TEMP_MAX_GROUP, AfxCtl::GroupBox, "Maximum temperature range", 0, AfxAt(2, 0)},
@@ -50,8 +103,8 @@
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
-// AfxIn finds the zone frame by this value, so it must not clash with another frame id used in the
-// table.
+// AfxIn finds the zone frame by this value, so it must not clash with any other id of the table;
+// IdsAreUnique checks that below.
 constexpr UINT kZoneGroup = 1053;   // the frame of the zone rows; nobody addresses it
 
 // A zone row: its time edits over the maximum's and the minimum's two columns, and the
@@ -65,7 +118,7 @@
         {pctMin, AfxCtl::Edit, "", 0, AfxIn(kZoneGroup, row, 3)},                                   \
         {labelMin, AfxCtl::Label, "%", SS_NOPREFIX, AfxIn(kZoneGroup, row, 4)}
 
-const AfxDlgItem kHrmItems[] = {
+constexpr AfxDlgItem kHrmItems[] = {
     {IDC_STATIC, AfxCtl::Label, "Maximum", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "Minimum", 0, AfxAt(0, 2)},
     {IDC_STATIC, AfxCtl::Label, "A&verage heart rate:", 0, AfxAt(1, 0)},
@@ -92,6 +145,34 @@
 
 #undef KIRO_HRM_ZONE_ROW
 
+constexpr bool ZoneFieldAt(UINT id, int row, int col)
+{
+    const AfxDlgItem* item = ItemById(kHrmItems, id);
+    return item && item->place.group == kZoneGroup && item->place.row == row && item->place.col == col;
+}
+
+// The zone fields lie in the order of kHrmTimeIds, kHrmPercentIds and kHrmPercentLabels, which a
+// swapped argument of a zone row would break.
+constexpr bool ZoneFieldsInOrder()
+{
+    for (int i = 0; i < (int)_countof(kHrmTimeIds); ++i) {
+        const int row = 1 + i / 2;       // row 0 holds the headers
+        const int col = 1 + i % 2 * 2;   // the maximum from column 1, the minimum from column 3
+        if (!ZoneFieldAt(kHrmTimeIds[i], row, col) || !ZoneFieldAt(kHrmPercentIds[i], row, col) ||
+            !ZoneFieldAt(kHrmPercentLabels[i], row, col + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kTwoValuesItems), "Select on: an id stands twice");
+static_assert(IdsAreUnique(kTemperatureItems), "Select on temperature: an id stands twice");
+static_assert(IdsAreUnique(kHrmItems), "Select on HRM data: an id stands twice");
+static_assert(MnemonicsAreDistinct(kTwoValuesItems), "Select on: two captions share a mnemonic");
+static_assert(MnemonicsAreDistinct(kTemperatureItems), "Select on temperature: two captions share a mnemonic");
+static_assert(MnemonicsAreDistinct(kHrmItems), "Select on HRM data: two captions share a mnemonic");
+static_assert(ZoneFieldsInOrder(), "Select on HRM data: a zone field is out of the order of its id array");
+
 // All three dialogs are modal and pass no size.
 const AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_SELECT_ON_TWO_VALUES, AfxDlgKind::Modal, "Select on", kTwoValuesItems),
